The exact-lookup and line-end cases for the configuration reader only use small files, which the reader holds in memory. A file above `TextFile::CacheLimit` is instead streamed from disk at each lookup, through different line-splitting code, and these cases never reach it. They should run against both kinds of file and expect the same results. The length limit for lines in a streamed file also needs a check: the longest line still kept whole, a line one character longer, and a far longer one, with the following line still readable. A failure should say which kind of file was read.

The reader has two ways of getting at a file. `TextFile` declares `CacheLimit` as 16 MiB: a file up to that size is read into memory once, and a larger one is streamed from disk at every call. The two ways share the interface but not all of the code. A held text is cut into lines in a simple loop over one string, while a streamed one goes through `LineSplitter`, which is fed chunk by chunk and has to reassemble lines.

The cases I am looking at stay on the first way. `ScratchFile` writes exactly the content it is given, and the exact-lookup content is 76 bytes long. The line-end cases pad their text to at most 32767 bytes before the line end under test. Both are far below 16777216 bytes, so they say nothing about a streamed file.

That matters most for the line-end cases. Their purpose is a CR LF that falls across a 16384-byte read, and in a streamed file the text arrives in such reads during each lookup. If lines were joined wrongly there, a port key in a big file would be lost or merged with its neighbour, and these cases would still pass.

I want the same contents to be readable in both ways with the same expectations, so the natural place for the choice is `ScratchFile`. Its constructor gets a second parameter saying how the file is to be read, and the default keeps the plain small file. Other uses that pass only the content therefore behave as before.

A file becomes a streamed one by being larger than the limit, so it needs filler. Filler after the content would be easy, but it spoils one case: `FG_G=1;` is the last line and deliberately has no line end. Anything behind it would either have to add a line end or become part of that line. With the filler in front, the content remains the exact tail of the file, and the missing line end is still tested.

Filler in front moves the content, which could upset the line-end cases because their splits are computed against chunk bounds. I make the filler exactly `CacheLimit` bytes long. That is 1024 chunks of 16384 bytes, so the content starts on a chunk bound. For the split 16383, the CR lies at file offset 16793599, which is the last byte of a chunk, and the LF opens the next one. A `static_assert` records this dependency, so a different `CacheLimit` that breaks the alignment stops the build instead of quietly weakening the cases.

The filler is a single line: the letter `z`, then a gap, then a line feed. I write the letter, seek to the last filler byte and write the line feed there. The skipped range reads as NUL bytes, and on most file systems it takes few real writes. The reader cuts a line at its first NUL, so the whole filler line amounts to `z`, which is neither a section name nor a key. It is also longer than the reader keeps whole, so each streamed lookup has to recover from an overlong line before it reaches the first section.

I considered building a 16 MiB string of ordinary key lines instead. It would work, but every streamed file would then cost a full write and a scan over very many lines. I also considered driving `LineSplitter` directly with small inputs. That would be quick, but it would bypass the parser, and the results of the lookups are what these cases are about.

For the exact lookups, the content moves into a string and the loop over the cases runs once for each way of reading. Nothing in the table changes. `FG_B` without a semicolon still gives -1, `FG_D` with a blank and CR LF behind it still gives `5`, and `FG_G` in port 1 still gives `1`. Under the present lines these results are established for the 76-byte file. With the new loop they are also established for a file of 16777292 bytes.

The line-end cases get the same inner loop. In the streamed run, the text with a CR LF must give a width of 4 and a pad value without a CR. The text with a lone CR must give 5, with the CR still inside the pad's value. The longest pad line in these cases is 32766 characters, which is below the 65536 of `TextFile::LineLimit`, so none of them touches the length limit by accident.

That limit is where the two ways are meant to differ, so it gets a test of its own. `LineSplitter` appends up to its limit and marks the line as overlong as soon as a part does not fit. The line feed counts, because it is part of what is appended. `FG_TEXT=`, the semicolon and the line feed take 10 characters, so a value of 65526 characters gives a line of exactly 65536, which is still complete. A value of 65527 characters exceeds the limit by one, and the documented result of `parseExactValueFromPort` for a line too long to be kept whole is -1.

The same three lengths are also read from a held file, where the limit does not apply and each value must come back whole. This contrast has a second use. If the filler ever failed to push a file onto the streaming path, the overlong lines would return 0 instead of -1 and the test would fail. So the new test also guards the assumption on which the other streamed cases rest.

I use `parseExactValueFromPort` for the overlong value because its result for such a line is stated in the parser's declaration. I do not state what `parseKeyFromPort` does with a cut line, since that is not documented as clearly. The key after the long line, `FG_WIDTH=3;`, is read in all six combinations. It shows that the excess characters are dropped up to the line feed and do not leak into the next line.

The failure messages need the way of reading as well, because a bare key or split would be ambiguous once each check runs twice. A small function returns `held` or `streamed` for that. The cost is some extra run time, since each streamed section lookup first passes over 16 MiB. Only a few files are involved, so I expect that to be acceptable.

@@ -14,20 +14,39 @@
 
 namespace fs = std::filesystem;
 using korv::wrapper::Fg_ConfigFileParser;
+using korv::wrapper::TextFile;
 
 namespace {
+
+// How the reader gets at a file: one up to TextFile::CacheLimit is held in memory, a larger one is
+// streamed from disk at every lookup.
+enum class Reading { Held, Streamed };
+constexpr Reading kReadings[] = {Reading::Held, Reading::Streamed};
+
+const char* nameOf(Reading reading) { return reading == Reading::Held ? "held" : "streamed"; }
 
 // Writes the given bytes unchanged (binary mode, so line ends are not translated) to a uniquely
 // named .mcf file under KORV_TEST_TMP or the system temp directory. The file is deleted on
 // destruction, and a failed removal is ignored.
+// For Reading::Streamed one filler line of exactly TextFile::CacheLimit bytes goes before the
+// content, which makes the file too large to be held. The content stays the file's exact tail, so
+// a last line without a line end remains one.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& content) {
+    explicit ScratchFile(const std::string& content, Reading reading = Reading::Held) {
         const char* base = std::getenv("KORV_TEST_TMP");
         const fs::path dir = base != nullptr && *base != '\0' ? base : fs::temp_directory_path();
         fs::create_directories(dir);
         path_ = (dir / (korv::test::uniqueName("korv_cfgdamage") + ".mcf")).string();
-        std::ofstream(path_, std::ios::binary) << content;
+        std::ofstream out(path_, std::ios::binary);
+        if (reading == Reading::Streamed) {
+            // The bytes skipped by the seek read as NUL, where the reader cuts the line: its text
+            // is "z", no section and no key.
+            out << 'z';
+            out.seekp(TextFile::CacheLimit - 1);
+            out << '\n';
+        }
+        out << content;
     }
     ~ScratchFile() {
         std::error_code ignored;
@@ -118,6 +137,30 @@
     }
 }
 
+// A streamed file keeps lines whole up to TextFile::LineLimit characters, the line feed included;
+// the exact lookup refuses a longer one. A held file has no such limit. Either way the line after
+// the long one is read as its own line.
+TEST(ConfigFileDamage, StreamedLinesAreWholeUpToTheLimit) {
+    for (size_t excess : {0u, 1u, 100000u}) {
+        // "FG_TEXT=", the ';' and the line feed take 10 characters of the line.
+        const std::string value(TextFile::LineLimit - 10 + excess, 't');
+        for (Reading reading : kReadings) {
+            ScratchFile file("[Port A]\nFG_TEXT=" + value + ";\nFG_WIDTH=3;\n", reading);
+            Fg_ConfigFileParser reader(nullptr, file.path(), true);
+            const bool cut = reading == Reading::Streamed && excess > 0;
+            std::string text;
+            EXPECT_EQ(reader.parseExactValueFromPort(0, "FG_TEXT", text), cut ? -1 : 0)
+                << excess << " " << nameOf(reading);
+            if (!cut) {
+                EXPECT_EQ(text, value) << excess << " " << nameOf(reading);
+            }
+            int32_t width = 0;
+            EXPECT_EQ(reader.parseIntKeyFromPort(0, "FG_WIDTH", &width), 0) << excess << " " << nameOf(reading);
+            EXPECT_EQ(width, 3) << excess << " " << nameOf(reading);
+        }
+    }
+}
+
 TEST(ConfigFileDamage, ValuesAreReadExactly) {
     using korv::wrapper::exactDouble;
     using korv::wrapper::exactInt64;
@@ -185,8 +228,8 @@
 // value, an empty value is valid, the last line needs no line end, and a key from another section
 // or a missing section gives -8000.
 TEST(ConfigFileDamage, ExactLookupsRefuseCutLines) {
-    ScratchFile file("[Port A]\nFG_A=5;\nFG_B=5\nFG_C=5;x\nFG_D=5; \r\nFG_E=;\nFG_F='t';\n[Port B]\nFG_G=1;");
-    Fg_ConfigFileParser reader(nullptr, file.path(), true);
+    const std::string content =
+        "[Port A]\nFG_A=5;\nFG_B=5\nFG_C=5;x\nFG_D=5; \r\nFG_E=;\nFG_F='t';\n[Port B]\nFG_G=1;";
     struct Case {
         int32_t port;
         const char* key;
@@ -198,18 +241,25 @@
         {0, "FG_E", 0, ""},   {0, "FG_F", 0, "'t'"}, {0, "FG_G", -8000, ""}, {1, "FG_G", 0, "1"},
         {2, "FG_A", -8000, ""},
     };
-    for (const Case& c : cases) {
-        std::string value;
-        EXPECT_EQ(reader.parseExactValueFromPort(c.port, c.key, value), c.result) << c.key;
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value) << c.key;
+    for (Reading reading : kReadings) {
+        ScratchFile file(content, reading);
+        Fg_ConfigFileParser reader(nullptr, file.path(), true);
+        for (const Case& c : cases) {
+            std::string value;
+            EXPECT_EQ(reader.parseExactValueFromPort(c.port, c.key, value), c.result)
+                << c.key << " " << nameOf(reading);
+            if (c.result == 0) {
+                EXPECT_EQ(value, c.value) << c.key << " " << nameOf(reading);
+            }
         }
     }
 }
 
 TEST(ConfigFileDamage, LineEndsAcrossReadChunks) {
     // The file is read in chunks of 16384 bytes: a CR LF split between two chunks is one
-    // line end, a lone CR at a chunk's end stays a character.
+    // line end, a lone CR at a chunk's end stays a character. Chunks are counted from the start of
+    // the text here: the filler before a streamed one is a whole number of chunks.
+    static_assert(TextFile::CacheLimit % 16384 == 0);
     for (size_t split : {16383u, 16384u, 32767u}) {
         // For split 16383 the header is 18 bytes and the pad 16363, plus the closing two, so
         // content is exactly 16383 bytes. The CR is then the last byte of the first chunk and the
@@ -224,15 +274,17 @@
         // starts a new line.
         std::string lone = content + "\rFG_X=1;\nFG_WIDTH=5;\n";
         for (const auto& [text, width] : {std::pair{crlf, 4}, std::pair{lone, 5}}) {
-            ScratchFile file(text);
-            Fg_ConfigFileParser reader(nullptr, file.path(), true);
-            int32_t value = 0;
-            EXPECT_EQ(reader.parseIntKeyFromPort(0, "FG_WIDTH", &value), 0) << split;
-            EXPECT_EQ(value, width) << split;
-            // The pad's line holds the lone CR and what follows it.
-            std::string raw;
-            EXPECT_EQ(reader.parseExactValueFromPort(0, "FG_PAD", raw), 0) << split;
-            EXPECT_EQ(raw.find('\r') != std::string::npos, width == 5) << split;
-        }
-    }
-}
+            for (Reading reading : kReadings) {
+                ScratchFile file(text, reading);
+                Fg_ConfigFileParser reader(nullptr, file.path(), true);
+                int32_t value = 0;
+                EXPECT_EQ(reader.parseIntKeyFromPort(0, "FG_WIDTH", &value), 0) << split << " " << nameOf(reading);
+                EXPECT_EQ(value, width) << split << " " << nameOf(reading);
+                // The pad's line holds the lone CR and what follows it.
+                std::string raw;
+                EXPECT_EQ(reader.parseExactValueFromPort(0, "FG_PAD", raw), 0) << split << " " << nameOf(reading);
+                EXPECT_EQ(raw.find('\r') != std::string::npos, width == 5) << split << " " << nameOf(reading);
+            }
+        }
+    }
+}
